A policy validation failure with an empty location or an empty code displays a malformed message today: it starts with a blank or contains "()". The text should read as a complete sentence in both cases, so users can tell what failed. Messages with both fields filled must stay exactly as they are.

For `Kind::kValidation`, `PolicyCommandError::message()` puts `location`, `code` and `detail` straight into one format string. The comment above the function demands that location and code be filled, but both are plain strings and nothing in this branch handles an empty one. A failure that concerns the policy as a whole probably has no natural location, and a rule without a code is just as conceivable. The fixed parts of the format then end up around nothing.

With an empty location, code "E12" and detail "must be set", the present result is " failed validation (E12): must be set". Front ends print these texts after "zelk: ", so the user sees two blanks and a sentence without a subject. With location "targets[0]" and an empty code, the result is "targets[0] failed validation (): must be set". I want these to become "policy failed validation (E12): must be set" and "targets[0] failed validation: must be set". If both fields are empty, the same detail gives "policy failed validation: must be set".

I considered falling back to `path`, since the read and invalid JSON texts name it. However, that field is documented as belonging to those two kinds, and callers probably leave it empty for validation, so the fallback could be blank again. The word "policy" is always available and matches the wording of the neighbouring messages. For the code, I prefer dropping the parentheses to inventing a placeholder, because a placeholder could be mistaken for a real code. A `std::string_view` is enough for the subject, because `location` outlives the call to `fmt::format`.

The comment has to change too, since it states a requirement that no longer holds. An empty `detail` is a separate matter: it is the actual explanation, so the comment should still ask for it. Tests should pin down the three results above, and also that "targets[0]" with "E12" and "must be set" still gives "targets[0] failed validation (E12): must be set".

@@ -89,16 +89,23 @@
   return code;
 }
 
-// Validation failures name the location and code instead of path, so those two fields must be
-// filled for that kind.
+// Validation failures name the location and code instead of path. Either may be empty: without a
+// location the text speaks of the policy as a whole, and without a code it drops the parentheses.
+// The detail must be filled, since it alone says what is wrong.
 std::string PolicyCommandError::message() const {
   switch (kind) {
     case Kind::kRead:
       return fmt::format("failed to read policy {}: {}", path, detail);
     case Kind::kInvalidJson:
       return fmt::format("invalid JSON policy {}: {}", path, detail);
-    case Kind::kValidation:
-      return fmt::format("{} failed validation ({}): {}", location, code, detail);
+    case Kind::kValidation: {
+      std::string_view subject = "policy";
+      if (!location.empty()) subject = location;
+      if (code.empty()) {
+        return fmt::format("{} failed validation: {}", subject, detail);
+      }
+      return fmt::format("{} failed validation ({}): {}", subject, code, detail);
+    }
     case Kind::kSerialize:
       return fmt::format("failed to serialize policy: {}", detail);
   }
